The help window shows one topic at a time, and a reader who doesn't know which topic covers a word has to open each one and read it. Add a search over the whole help text. Ctrl+F should open a find box above the text. Typing shows the topic that holds the first match, ignoring case, with the match selected. Enter or F3 goes to the next match and wraps round at the end. A phrase that isn't found turns red and leaves the text alone. Escape closes only the box. Next and Previous continue from the topic found.

The window is built around topics. SetHelp clears Memo1 and fills it with the lines of a single topic, and the contents list, Next and Previous all move by list row. A reader who knows a topic's name is well served, but one who only knows a word is not. The connections in the constructor offer stepping and picking, and nothing that looks for text.

The data for a search is already at hand. SetHelp gets its text by cutting a range out of helpLines(), and the tests expect that list to have 166 entries, so the whole help text is one flat list in reading order. Searching that list directly is simpler than loading topics into Memo1 one after another and searching each. It also means a phrase that occurs nowhere never disturbs the topic on screen.

The alternative the code suggests is QTextEdit's own find, which is tempting because it selects the match by itself. It only sees the text that is loaded, though, so crossing into another topic would still need a search over the lines to choose that topic. Two searches could disagree about what counts as a match. I prefer one search over the lines, whose result is then turned into a cursor position.

That conversion is straightforward. SetHelp joins the lines of a topic with line breaks, so each help line becomes one text block, and the block number is the help line minus the topic's first line. A column in the line is the same position inside the block, because both count QString characters. I set positions directly rather than moving the cursor right a number of times, since cursor movement steps over combined characters as one.

findInHelp starts at a line and column, runs to the last line and continues at the first. The loop bound matters here. It has to visit the starting line a second time, from column zero, or a match that stands before the cursor on that same line would be missed. With 166 lines that means at most 167 looks. An empty phrase has to be refused explicitly, because indexOf would otherwise report a match at once.

To know where to start, the search needs the topic on screen. SetHelp receives that number and does not keep it. The current row of ListBox1 is no substitute, because SetHelp takes its number directly and touches no row in these lines. I let SetHelp record the number as a property on Memo1, with 0 when the number is out of range and the view stays empty. Recording it there covers every route to a topic, and the class declaration can stay as it is.

There are two ways to begin from the current selection. While the reader types, the search should start at the beginning of the selected match, so that a longer phrase stays in place as long as it still fits. For Enter and F3 it should start at the end, or it would find the same match for ever. A single flag on findMatch expresses that difference. If the reader has clicked somewhere in the text, the search simply starts from the click.

Take an empty view, as SetHelp(0) leaves it, and the phrase "welcome". Under the present code there is nowhere to enter it. With the find box the start is line 0, column 0. The tests fix the first help line as 18 spaces followed by text that begins with "Welcome", so the match is at line 0, column 18. topicOfLine(0) gives 1, SetHelp(1) loads the topic, row 0 becomes current, and characters 18 to 24 are selected.

Pressing Enter then starts at line 0, column 25. If the word stands nowhere else, the loop passes over the other 165 lines and comes back to line 0, this time from column 0, and finds column 18 again. The reader stays on the one match instead of being told there is none. Wrapping from the bottom works the same way: from line 165 the next step is 166 modulo 166, which is line 0.

After a match I also set the contents row to the topic found, even when that topic was already on screen. Next and Previous move by list row, so without this they would continue from wherever the list last stood. Selecting a row programmatically does not emit itemClicked, so this shows no topic a second time. SetHelp is called only when the topic really changes, which avoids reloading the text for every match inside it.

The box needs a place. Floating it over the text, as the contents list does, would let it cover a match on the first lines. I therefore put the box and Memo1 into one column and give that column to layOutWithToolBar as the body. While the box is hidden, the text takes the whole body. Memo1 gets a different parent widget, but the layout has no margins or spacing, so the text should fill the same area as before.

The window derives from QDialog, which makes two keys dangerous. QLineEdit passes Enter on after handling it, and a dialog then presses its default button, which would probably be one of the tool bar buttons. Escape would close the whole help window. The box therefore handles both keys itself and passes neither on: Enter goes to the next match, and Escape hides the box and returns the focus to the text. All other keys go to QLineEdit as usual.

When nothing matches, the box turns its text red and leaves the view as it is. The colour is removed on the next success or when the box is emptied, because findMatch always sets a fresh palette. One thing to check by eye is that the program's styles honour a palette colour on a line edit, since a style sheet could override it. F3 keeps working after the box is closed, with the phrase last typed, and does nothing if there is none.

Tests should pin down the parts that are easy to get wrong. Typing "welcome" with the view empty must show topic 1 with row 0 current and the word selected, and Enter must come back to a match that occurs only once. A phrase found nowhere must leave the text and the row alone. Escape in the box must leave the window open, and Enter must not press a button. The calls the tests make now, such as SetHelp, ListBox1ItemClick and ContentBtnClick, keep their signatures and effects.

@@ -4,18 +4,27 @@
  * the range for topic numbers 1..8. The contents list, Next and Previous move by list row, and row
  * r is topic r+1. Showing the window chooses the topic from the main window through SetHelpIndex.
  * So does coming back to it after leaving, when main_.MAC_FLG is set. Double-clicking the text
- * enlarges it, and resizing moves two tool bar buttons.
+ * enlarges it, and resizing moves two tool bar buttons. Ctrl+F opens a find box that searches the
+ * lines of every topic, shows the topic that holds the match and makes its list row current.
  */
 #include "app/HelpWin.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVBoxLayout>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "app/TabPage.h"
@@ -42,6 +51,106 @@
 // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to even:
 // 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// SetHelp keeps the number of the topic on screen in this property of the text view; it is 0 while
+// the view is empty.
+constexpr const char* kShownTopic = "shownTopic";
+
+// A place in the help text: a help line and a character position in it, both 0-based.
+struct Place {
+    int line;
+    int column;
+};
+
+// The first place at or after `from` where a line contains `phrase`, ignoring case. After the last
+// help line the search goes on at the first.
+std::optional<Place> findInHelp(const QString& phrase, Place from) {
+    const QStringList& lines = helpLines();
+    if (phrase.isEmpty() || lines.isEmpty()) return std::nullopt;
+    const int count = static_cast<int>(lines.size());
+    // The last step is the starting line again, this time from its first character, so a match
+    // that stands before `from` on that line is found too.
+    for (int step = 0; step <= count; ++step) {
+        const int line = (from.line + step) % count;
+        const int start = step == 0 ? from.column : 0;
+        const int column = static_cast<int>(lines[line].indexOf(phrase, start, Qt::CaseInsensitive));
+        if (column >= 0) return Place{line, column};
+    }
+    return std::nullopt;
+}
+
+// The topic (1..8) that help line `line` belongs to. The ranges follow each other without a gap,
+// so it is the first topic that does not end before the line.
+int topicOfLine(int line) {
+    int n = 1;
+    while (n < THelpWin1::TopicCount && line > helpTopicLines(n).second) ++n;
+    return n;
+}
+
+// The find box above the text. It searches all topics and selects the match in the text view.
+class FindBox : public QLineEdit {
+public:
+    FindBox(THelpWin1& help, QWidget* parent) : QLineEdit(parent), help_(help) {
+        setPlaceholderText(QStringLiteral("Find in all topics"));
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { findMatch(false); });
+    }
+
+    // Shows the box with its old phrase selected, so typing replaces it.
+    void open() {
+        show();
+        selectAll();
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // With `again` the search starts after the selected match and so reaches the next one. Without
+    // it the search starts at the match, which stays selected while a longer phrase still fits.
+    void findMatch(bool again) {
+        QTextEdit* memo = help_.Memo1;
+        const int shown = memo->property(kShownTopic).toInt();
+        Place from{0, 0};
+        if (shown != 0) {
+            QTextCursor start = memo->textCursor();
+            start.setPosition(again ? start.selectionEnd() : start.selectionStart());
+            from = Place{helpTopicLines(shown).first + start.blockNumber(), start.positionInBlock()};
+        }
+        const std::optional<Place> found = findInHelp(text(), from);
+        // A phrase that no topic contains turns red, and the view stays as it is.
+        QPalette colours;
+        if (!found && !text().isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+        if (!found) return;
+
+        const int topic = topicOfLine(found->line);
+        if (topic != shown) help_.SetHelp(topic);
+        // Next and Previous go on from the topic of the match.
+        help_.ListBox1->setCurrentRow(topic - 1);
+        // Each help line is one block of the document.
+        const QTextBlock block = memo->document()->findBlockByNumber(found->line - helpTopicLines(topic).first);
+        QTextCursor match(block);
+        match.setPosition(block.position() + found->column);
+        match.setPosition(match.position() + static_cast<int>(text().size()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(match);
+        memo->ensureCursorVisible();
+    }
+
+protected:
+    // Enter and Escape must not reach the dialog, which would press its default button on Enter and
+    // close the help window on Escape.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findMatch(true);
+        } else if (event->key() == Qt::Key_Escape) {
+            hide();
+            help_.Memo1->setFocus();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    THelpWin1& help_;
+};
 
 }  // namespace
 
@@ -72,7 +181,16 @@
     // The filter goes on the viewport because that is the widget that receives the text edit's
     // mouse events.
     Memo1->viewport()->installEventFilter(this);
-    QWidget* toolBar = layOutWithToolBar(Memo1);
+    // The find box stands between the tool bar and the text, so it does not cover a match. While it
+    // is hidden, the text fills the whole body.
+    auto* body = new QWidget(this);
+    auto* findBox = new FindBox(*this, body);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(findBox);
+    column->addWidget(Memo1);
+    QWidget* toolBar = layOutWithToolBar(body);
     PreviousBtn = new QPushButton(QStringLiteral("Previous"), toolBar);
     PreviousBtn->setGeometry(14, 9, 80, 22);
     NextBtn = new QPushButton(QStringLiteral("Next"), toolBar);
@@ -90,6 +208,11 @@
     connect(ContentBtn, &QPushButton::clicked, this, &THelpWin1::ContentBtnClick);
     connect(ListBox1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ListBox1ItemClick(ListBox1->row(item)); });
+    // Ctrl+F and F3. F3 also works while the box is closed, with the phrase last typed.
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] { findBox->open(); });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, findBox, [findBox] { findBox->findMatch(true); });
 
     // FormCreate
     main_.HELPWIN_FLG = true;
@@ -102,7 +225,9 @@
 void THelpWin1::SetHelp(int n) {
     Memo1->clear();
     // The clear comes first, so a number out of range leaves the view empty.
+    Memo1->setProperty(kShownTopic, 0);
     if (n < 1 || n > TopicCount) return;
+    Memo1->setProperty(kShownTopic, n);
     const auto [first, last] = helpTopicLines(n);
     const QStringList& lines = helpLines();
     // mid takes last - first + 1 lines; for topic 3 that is mid(68, 7).
